The text that the metrics page returns is pieced together by hand in several places. A counter's name is typed separately for its help line, its type line and its sample, and label quoting is spelled out wherever a labelled sample is written. A slip in one copy would still compile and would serve a metric whose type no longer belongs to its value. State each metric's name once on the page-building side, and keep the rules of the text format in one place. The page must stay byte for byte what it is today for the same counts.

The page is one long string, and the present code builds it in three styles. The request counter and the three plain metrics at the end use string literals that run the help line, the type line and the sample name together. The histograms take their names from a table and concatenate the two comment lines in the loop. Histogram::Render then appends its samples in small pieces, with the name pushed again before each suffix.

The literals are the weakest part. For sw_connections_open the name stands in the HELP line, in the TYPE line and in front of the value, and nothing ties the three together. Someone who renames the metric and misses the last copy gets a program that compiles and a page that still looks plausible. Prometheus would then read the sample as an untyped metric, while the TYPE line describes a name that has no samples.

Labels have the same problem on a smaller scale. The bucket line opens its brace and quote in one literal and closes them in another, with a branch between the two that picks the bound or +Inf. The request line does its own version with two labels and a comma inside a literal. Both are correct today, but anyone who adds a labelled metric has to copy one of these and count escaped quotes.

So I want two functions that own the format. AppendHeader writes the HELP and TYPE lines for a name, and AppendSample writes one sample from a name, a suffix, a list of labels and a value. Everything on the page then goes through one of them, and the code that knows about counters only says what to write.

I considered a small class that holds the output string and the current name, so that samples would not need the name passed in. It does not fit well here, because Histogram::Render already receives out and name, and that signature is declared in the header, which I do not want to touch. Free functions in the anonymous namespace fit that signature as it stands, and they match how AppendNumber is already written.

AppendSample takes its labels as an initializer_list of name and value pairs. The first label is preceded by an opening brace and each later one by a comma, and the closing brace is written only when the list has entries. An empty list therefore gives no braces, which is what the _sum and _count lines and the plain metrics need. The label fields are string_view, so I have to be sure that they do not outlive their text. The temporary from std::to_string for the status lives until the end of the full expression, which is the whole call, and AppendSample has copied the characters by then.

Since a sample's value now arrives as text, AppendNumber is more useful if it returns a string, so it becomes FormatNumber. The format stays at %.9g and the comment above it remains true, including its remark about rounding larger sums. Changing the precision would change what the page says, and that is a separate decision from where the text is put together.

In Histogram::Render, the bound for the le label is either the formatted number or +Inf, and this choice fits in one conditional expression. The running total keeps its role: it is the value of each bucket line and, after the loop, the value of _count. That matters because the agreement between _count and the +Inf bucket comes from using the same variable, and I must not replace it with a second read of the counts.

The three plain metrics become a table like the one the histograms already have, with a name, a type, a help text and a value. Two of the values come from unsigned counters and one from the signed connection gauge, so the table holds text rather than a number. That avoids a cast that would turn a negative gauge into a huge positive number. The three loads now happen while the table is built and not between the appended lines, but they are relaxed reads of independent counters, and the page already allows its values to come from slightly different moments.

Take a connection gauge of 5. Today the last literal of that block ends with sw_connections_open and a space, and the text 5 and a newline follow it. With the table, AppendHeader writes the HELP line and then the TYPE line ending in gauge, and AppendSample writes the name, an empty suffix, no braces, a space, 5 and a newline. The result is sw_connections_open 5 in both cases, but the name now comes from one table entry.

For a labelled line, take a route named fetch with status 200 and a count of 7. The present concatenation yields sw_requests_total{route="fetch",status="200"} 7. The new call passes route and status in that order, so the brace precedes route, the comma precedes status, and the line is the same. For a histogram named sw_commit_seconds with a bound of 0.00025 and a running total of 2, both forms give sw_commit_seconds_bucket{le="0.00025"} 2. If sumMicros holds 1500, the sum line reads sw_commit_seconds_sum 0.0015 before and after.

The request counter keeps its skip for pairs with a count of zero, so its header can still stand alone on a fresh server. Its name is needed in two calls, one before the loops and one inside them, so I give it a local constant. The histogram table keeps its entries, and only the line in the loop that concatenated the comments becomes a call.

Nothing changes for callers. The stats handler assigns the result of Render to a response body, and Render still returns one std::string with the same content. The new includes are initializer_list and string_view. The file already relies on std::size, which is C++17, so string_view asks for nothing newer. The comment at the top should also say where the format lives, so that the next metric is added through the two functions.

A test should pin the whole text rather than fragments, since identical output is the promise here. A fresh Metrics object covers the empty request family, the zero buckets and the plain metrics. A second case with one counted request and one observed commit covers two labels, the le label and a fractional sum. It should also check that every sample follows a TYPE line with its own family name, because this is the agreement that the hand-written literals leave to care.

@@ -3,10 +3,14 @@
  * CountRequest and the observers each bump a few counters, and Render reads them one by one while
  * updates go on. The counters use relaxed order because none of them guards other data, so one
  * page may mix slightly different moments.
+ * Every line of the page is written by AppendHeader or AppendSample, so the rules of the text
+ * format live in those two functions.
  */
 #include "Metrics.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace sw {
 
@@ -29,10 +33,37 @@
 
 // Nine significant digits print bounds briefly, 0.00025 as "0.00025", but round larger sums:
 // 1234567891 becomes 1.23456789e+09.
-void AppendNumber(std::string& out, double value) {
+std::string FormatNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
-    out += text;
+    return text;
+}
+
+// Opens a metric family with the two comment lines that precede its samples.
+void AppendHeader(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Values are written as they are, so they must not contain quotes, backslashes or newlines.
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes one sample line. The suffix is "_sum" and the like for histograms and empty otherwise;
+// without labels the braces are left out.
+void AppendSample(std::string& out, std::string_view name, std::string_view suffix,
+                  std::initializer_list<Label> labels, std::string_view value) {
+    out.append(name).append(suffix);
+    char before = '{';
+    for (const Label& label : labels) {
+        out += before;
+        out.append(label.name).append("=\"").append(label.value).append("\"");
+        before = ',';
+    }
+    if (labels.size() != 0) out += '}';
+    out.append(" ").append(value).append("\n");
 }
 
 } // namespace
@@ -73,33 +104,27 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i <= kBuckets; ++i) {
         cumulative += counts[i].load(std::memory_order_relaxed);
-        out += name;
-        out += "_bucket{le=\"";
-        if (i < kBuckets)
-            AppendNumber(out, (*bounds)[i]);
-        else
-            out += "+Inf";
-        out += "\"} " + std::to_string(cumulative) + "\n";
+        const std::string bound = i < kBuckets ? FormatNumber((*bounds)[i]) : "+Inf";
+        AppendSample(out, name, "_bucket", {{"le", bound}}, std::to_string(cumulative));
     }
-    out += name;
-    out += "_sum ";
-    AppendNumber(out, static_cast<double>(sumMicros.load(std::memory_order_relaxed)) / 1e6);
-    out += "\n";
-    out += name;
-    out += "_count " + std::to_string(cumulative) + "\n";
+    const double sum = static_cast<double>(sumMicros.load(std::memory_order_relaxed)) / 1e6;
+    AppendSample(out, name, "_sum", {}, FormatNumber(sum));
+    AppendSample(out, name, "_count", {}, std::to_string(cumulative));
 }
 
 std::string Metrics::Render() const {
     std::string out;
-    out += "# HELP sw_requests_total Requests answered, by route and status (status 0: any other).\n"
-           "# TYPE sw_requests_total counter\n";
+    constexpr const char* kRequests = "sw_requests_total";
+    AppendHeader(out, kRequests, "counter",
+                 "Requests answered, by route and status (status 0: any other).");
     for (std::size_t r = 0; r < kRoutes; ++r)
         for (std::size_t s = 0; s < kStatuses; ++s) {
             const std::uint64_t n = requests[r][s].load(std::memory_order_relaxed);
             // A route and status pair that has not occurred yet gets no line at all.
             if (n == 0) continue;
-            out += "sw_requests_total{route=\"" + std::string(kRouteNames[r]) + "\",status=\"" +
-                   std::to_string(kStatusCodes[s]) + "\"} " + std::to_string(n) + "\n";
+            AppendSample(out, kRequests, "",
+                         {{"route", kRouteNames[r]}, {"status", std::to_string(kStatusCodes[s])}},
+                         std::to_string(n));
         }
     // The histograms are held by reference because their atomics cannot be copied.
     const struct {
@@ -114,22 +139,29 @@
         {"sw_batch_reports", "Reports per committed batch.", batchSize},
     };
     for (const auto& h : histograms) {
-        out += std::string("# HELP ") + h.name + " " + h.help + "\n# TYPE " + h.name + " histogram\n";
+        AppendHeader(out, h.name, "histogram", h.help);
         h.histogram.Render(out, h.name);
     }
-    out += "# HELP sw_store_errors_total Failed commits and lost store connections.\n"
-           "# TYPE sw_store_errors_total counter\n"
-           "sw_store_errors_total " +
-           std::to_string(storeErrors.load(std::memory_order_relaxed)) + "\n";
-    out += "# HELP sw_connections_open Client connections open now.\n"
-           "# TYPE sw_connections_open gauge\n"
-           "sw_connections_open " +
-           std::to_string(connections.load(std::memory_order_relaxed)) + "\n";
-    out += "# HELP sw_connections_refused_total Connections refused, or silent ones closed, past the "
-           "connection limit.\n"
-           "# TYPE sw_connections_refused_total counter\n"
-           "sw_connections_refused_total " +
-           std::to_string(refused.load(std::memory_order_relaxed)) + "\n";
+    // Families with a single sample and no labels. The values are kept as text because the gauge
+    // is signed and the counters are not.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* help;
+        std::string value;
+    } singles[] = {
+        {"sw_store_errors_total", "counter", "Failed commits and lost store connections.",
+         std::to_string(storeErrors.load(std::memory_order_relaxed))},
+        {"sw_connections_open", "gauge", "Client connections open now.",
+         std::to_string(connections.load(std::memory_order_relaxed))},
+        {"sw_connections_refused_total", "counter",
+         "Connections refused, or silent ones closed, past the connection limit.",
+         std::to_string(refused.load(std::memory_order_relaxed))},
+    };
+    for (const auto& s : singles) {
+        AppendHeader(out, s.name, s.type, s.help);
+        AppendSample(out, s.name, "", {}, s.value);
+    }
     return out;
 }
 
